When a whole-number counter goes beyond 2^53, the difference between two looks is wrong. An increase of one can show as zero, and the rate of such a counter suffers in the same way. The difference should be exact as long as it is itself at most 2^53. Also, when a counter's present value is whole but the one before had a fraction, the difference loses its decimals; it should keep them. A difference too large for a 64-bit unsigned integer should come out as a plain number. Long-running counters should be as trustworthy as fresh ones.

`TotalsOf` turns every counter into a `double` through `Number()`, and `GrowthOfCounter` subtracts one `double` from the other. A `double` has 53 bits for the digits, so a whole number above 9007199254740992 may already be rounded before the subtraction. The growth between two looks is usually small, so that rounding can be as large as the result or larger.

Take a counter that was 9007199254740992 and is now 9007199254740993. With the present lines both become 9007199254740992.0, so the growth is 0 and the row shows 0. The same 0 is divided by the seconds for a rate. A decrease of one can likewise show as 0, where a counter that does not wrap should give nothing. With the new lines the present value is kept as 9007199254740992.0 and a rest of 1, the value before has no rest, and the growth is 0 + 1 = 1.

The obvious alternative is to store totals as 64-bit integers. But `Totals` is a vector of doubles declared in the header, real counters need doubles too, and a missing total is marked by a value that is not a number. I therefore keep doubles and split only the large whole numbers. `RestOf` gives the low 11 bits of a whole number from 2^53 on. What remains has at most 53 significant bits, so it converts exactly. Masking the low bits is also safer than subtracting the nearest `double`, because the nearest `double` of the largest unsigned value is 2^64, which cannot be converted back.

The rests go behind the totals, and only in a row that has at least one. `rests` stays empty otherwise, so an ordinary row holds as many doubles as it does now and costs no extra allocation. That matters because `CompareRow` runs once for each row that `RecordReader` passes on, and `BytesOf` is given the totals to count what is held. A row with a large counter does count for more, which is right, since it holds more. `GrowthOf` has to loop over the number of counters instead of `now.size()`, and it reads a rest as 0 when a look has none. This also covers a counter that crosses 2^53 between two looks.

The order of the subtraction matters. `GrowthOf` subtracts the large parts first, then the rests, and adds the two differences. If both values are split, the large parts are multiples of 2048 and their difference stays exact for any growth up to 2^53. If only the present value is split, the large part lies no further from the old value than the growth itself. Beyond 2^53 the growth may be rounded, because it is still passed on as a `double`; I accept that for a step of that size between two looks. `GrowthOfCounter` now takes the finished difference and keeps its rule for wraps.

The last step in `CompareRow` has a fault of its own. It casts the growth to `std::uint64_t` whenever the present value is whole and the growth is finite. If a counter was 0.5 and is now the whole number 3, the growth is 2.5 and the row shows 2. With the new check, `IsUnsignedWhole` refuses 2.5, and `Figure` writes 2.5.

The same cast is undefined for a growth of 2^64, which a counter reaches when it goes from 0 to 18446744073709551615, since the difference rounds up to 2^64. `IsUnsignedWhole` requires a value below that bound, so this case also goes to `Figure` and becomes a real number. A growth that is not a number fails the first comparison and still ends as null.

A test should pin the step from 9007199254740992 to 9007199254740993 as 1, with a rate of 0.4 over 2.5 seconds. It should also cover a step across 2^53, a decrease of one above it that gives null, and the change from 0.5 to 3 as 2.5. A further case with one large and one small counter in the same row would show that the rests are matched to the right counters.

@@ -14,11 +14,18 @@
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kInterval = "Interval";
 
-/// `now` - `before`; of a counter that went backwards the growth over its wrap, where that is less
+/// The low bits of a whole number that is too large for a double to hold each one; 0 for any other
+/// value. Without them a double holds the number exactly.
+std::uint64_t RestOf(const Json& value) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  constexpr std::uint64_t kLowBits = 0x7FF;      // the 11 of 64 that a double has no room for
+  return value.IsWhole() && value.Number() >= kExact ? value.Unsigned() & kLowBits : 0;
+}
+
+/// `growth` as it is; of a counter that went backwards the growth over its wrap, where that is less
 /// than half of its range, else nothing.
-double GrowthOfCounter(double now, double before, bool wraps) {
+double GrowthOfCounter(double growth, bool wraps) {
   constexpr double kRange = 4294967296.0;
-  const double growth = now - before;
   if (growth >= 0 || !wraps) {
     return growth >= 0 ? growth : kNothing;
   }
@@ -40,6 +47,12 @@
   }
   const double rounded = std::round(value * kDigits) / kDigits;
   return std::isfinite(rounded) ? rounded : value;
+}
+
+/// Whether `value` is a whole number that std::uint64_t holds.
+bool IsUnsignedWhole(double value) {
+  constexpr double kEnd = 18446744073709551616.0;  // 2^64
+  return value >= 0 && value < kEnd && std::trunc(value) == value;
 }
 
 /// The member `label` of `row`, which stands at `place` as a rule; null without one.
@@ -110,17 +123,33 @@
 TwoLooks::Totals TwoLooks::TotalsOf(const Json& row) const {
   Totals totals;
   totals.reserve(m_counters.size());
+  Totals rests;
   for (const Column& counter : m_counters) {
     const Json& value = ValueOf(row, counter.place, counter.label);
-    totals.push_back(value.IsNumber() ? value.Number() : kNothing);
-  }
+    const std::uint64_t rest = RestOf(value);
+    if (rest > 0) {
+      rests.resize(m_counters.size());
+      rests[totals.size()] = static_cast<double>(rest);
+      totals.push_back(static_cast<double>(value.Unsigned() - rest));
+    } else {
+      totals.push_back(value.IsNumber() ? value.Number() : kNothing);
+    }
+  }
+  // Behind the totals stand their rests, in a row that has any.
+  totals.insert(totals.end(), rests.begin(), rests.end());
   return totals;
 }
 
 TwoLooks::Totals TwoLooks::GrowthOf(const Totals& now, const Totals* before) const {
-  Totals growth(now.size(), kNothing);
-  for (std::size_t i = 0; before != nullptr && i < now.size(); ++i) {
-    growth[i] = GrowthOfCounter(now[i], (*before)[i], m_counters[i].wraps);
+  const std::size_t count = m_counters.size();
+  const auto restAt = [count](const Totals& totals, std::size_t i) {
+    return totals.size() > count ? totals[count + i] : 0.0;
+  };
+  Totals growth(count, kNothing);
+  for (std::size_t i = 0; before != nullptr && i < count; ++i) {
+    // The large parts go first: what is left of them has room for the rests.
+    const double difference = (now[i] - (*before)[i]) + (restAt(now, i) - restAt(*before, i));
+    growth[i] = GrowthOfCounter(difference, m_counters[i].wraps);
   }
   return growth;
 }
@@ -164,7 +193,7 @@
       *value = Figure(growth[column.total] / m_seconds);
     } else if (column.kind == Kind::kShare) {
       *value = last.empty() ? Json() : std::move(*value);
-    } else if (value->IsWhole() && std::isfinite(growth[column.total])) {
+    } else if (value->IsWhole() && IsUnsignedWhole(growth[column.total])) {
       *value = static_cast<std::uint64_t>(growth[column.total]);
     } else {
       *value = Figure(growth[column.total]);
